When an upload token or a download address cannot be had, the object store manager leaves no trace of why. `getDownUrl` answers `nullopt` alike for an unusable media host setting, a refused signing request and a malformed signed address. `getUpToken` reports a missing and an empty token with the same error, and `getUID` silently accepts a signed-in account without a uid or access token.

Please have these cases write a diagnostic line to standard error that tells the causes apart, naming bucket and key where there are any. Results and errors handed to callers must stay the same, and the manager's own messages must not quote tokens, uids or signed addresses.

The weakest spot is `getDownUrl`. It has four ways to fail and all of them end in a bare `std::nullopt`: the primary media host does not parse, the secondary media host does not parse, the signing request fails, or the signed text that comes back does not parse as a URL. The third case is the most wasteful, because `getPrivateDownUrl` returns a `kit::Result` whose error says exactly what went wrong, and the present code tests `signedText` and throws that error away. The return type leaves no room for a cause, so a caller that shows a video can only report that there is no address.

`getUpToken` is better off, since its completion receives an error, but two things are lost there. The error does not say which bucket or key the request was for, which matters when several uploads each ask for their own token. An absent token and an empty one also collapse into the same error, code 500 with one fixed text, although they point to different faults in the answer.

`getUID` does not fail, but it can degrade quietly. When `account.user()` gives a user, the uid falls back to the empty text if it is missing, and the access token stays empty if `accessToken()` returns nothing. The key is still built, with a digest over less than intended. Being signed out is a normal state that the comment there already explains. Being signed in with one of the two parts missing is unusual and worth a line.

I write to stderr with `std::fprintf`. The file already includes `<cstdio>` for `snprintf`, and `kit::Result` reports its own faults the same way, so this brings in no new dependency. Changing `getDownUrl` to return a `Result` would carry the cause to callers, but it would alter a signature that the show and footprint engines rely on, probably through `getVideoUrl`, and that is more than a diagnostics need justifies.

A small `logFailure` function in an anonymous namespace takes the call's name, the bucket, the key and a reason, so the token and address failures share one format and can be searched for together. A second helper, `describe`, turns a `kit::Error` into its domain, code and description. `getUID` has neither bucket nor key, so it prints its own line instead of passing invented values to `logFailure`.

What must stay out of the output needs as much care as what goes in. An upload token and a signed address both grant access, so the reasons never quote them. For a signed text that does not parse I give only its length in bytes, which is enough to tell an empty answer from a long malformed one. `getUID` says whether each part is set or empty and prints neither. The media host is a plain setting, and its value is the very thing someone has to correct, so that one is quoted. The description of a service error is printed as it arrives; it probably holds only the server's or the HTTP layer's message, but that should be checked against what the service puts there.

Take bucket 1 with key `jorv_show/a.mp4`, and suppose the server answers the signing request with the text `not an address`. Today `kit::Url::parse` rejects it because of the spaces, and the caller gets `nullopt` with no further sign. With the new code the caller still gets `nullopt`, and stderr holds `objectstore getDownUrl: bucket 1, key "jorv_show/a.mp4": the signed address (14 bytes) does not parse`. If the signing request itself fails with domain `cn.jorvista`, code 403 and description `denied`, the line ends in `cn.jorvista 403: denied` instead.

For the token path, take bucket 2 and key `avatar/x_large.jpg` with an empty token in the answer. The completion receives the same error with code 500 as before, and the new line says that the answer's upload token is empty. When an HTTP error arrives, I describe it before `std::move(error)` hands it to `block`, since reading it afterwards would print a moved-from value. The completion runs after `getUpToken` has returned, so the lambda has to capture the bucket and its own copy of the key; keeping a reference to the caller's string would be unsafe.

The check for an absent `block` stays first in the lambda, so a token request that nobody waits for still ends without output. Successful calls print nothing either, which keeps normal uploads and downloads quiet. The comment at the top of the file should mention the stderr lines, because they are now part of what these calls do.

A test can capture stderr around each failing call. It should pin down that a refused signing request prints the error's code together with the bucket and key, that an unparseable signed text shows up by its length and not its content, and that an empty token is named as such while the completion still gets code 500. A successful public address should leave stderr empty. The existing expectations on returned values should hold unchanged, since each branch returns or passes on what it did before.

@@ -3,7 +3,8 @@
  * getUpToken turns the HTTP service's token answer into one completion that carries either a
  * non-empty token or an error. getUID builds the unique part of an object key from the account,
  * the clock and a random draw. getDownUrl and getVideoUrl map a key to a public host address, a
- * server-signed private one, or a locally cached file.
+ * server-signed private one, or a locally cached file. A failure to get a token or to form an
+ * address leaves a line on stderr with its cause; the line quotes no token or signed address.
  */
 #include "objectstore/IWQiniuManager.h"
 
@@ -19,6 +20,22 @@
 #include "storage/IWCryptoUtils.h"
 #include "storage/IWResourceCache.h"
 
+namespace {
+
+// One line on stderr for a token or an address that could not be had. Upload tokens and signed
+// addresses grant access, so the reason must never quote one.
+void logFailure(const char* call, int64_t bucket, const std::string& key,
+                const std::string& reason) {
+    std::fprintf(stderr, "objectstore %s: bucket %lld, key \"%s\": %s\n", call,
+                 static_cast<long long>(bucket), key.c_str(), reason.c_str());
+}
+
+std::string describe(const kit::Error& error) {
+    return error.domain + " " + std::to_string(error.code) + ": " + error.description;
+}
+
+}  // namespace
+
 IWQiniuManager& IWQiniuManager::sharedInstance() {
     return kit::Singleton<IWQiniuManager>::instance();
 }
@@ -27,16 +44,23 @@
     KIT_ASSERT_MAIN_THREAD();
     IWHttpService::sharedInstance().getUploadToken(
         {{"key", key}, {"type", bucket}},
-        [block = std::move(block)](std::optional<std::string> token,
-                                   std::optional<kit::Error> error) {
+        [bucket, key, block = std::move(block)](std::optional<std::string> token,
+                                                std::optional<kit::Error> error) {
             if (!block) return;
             // An HTTP error is passed on unchanged; only a success answer is checked for a usable
             // token.
-            if (error) return block(std::nullopt, std::move(error));
+            if (error) {
+                logFailure("getUpToken", bucket, key, describe(*error));
+                return block(std::nullopt, std::move(error));
+            }
             // The store refuses an empty token anyway; failing here keeps the bytes at home.
-            if (!token || token->empty())
+            if (!token || token->empty()) {
+                logFailure("getUpToken", bucket, key,
+                           token ? "the answer's upload token is empty"
+                                 : "the answer has no upload token");
                 return block(std::nullopt,
                              kit::Error{IWHttpService::kErrorDomain, 500, "上传凭证无效"});
+            }
             block(std::move(token), std::nullopt);
         });
 }
@@ -49,6 +73,10 @@
     if (auto user = account.user()) {
         uid = user->uid.value_or("");
         if (auto token = account.accessToken()) accessToken = token->accessToken.value_or("");
+        // The key stays usable without them, so this only leaves a trace; neither text is written.
+        if (uid.empty() || accessToken.empty())
+            std::fprintf(stderr, "objectstore getUID: signed in, but uid %s, access token %s\n",
+                         uid.empty() ? "empty" : "set", accessToken.empty() ? "empty" : "set");
     }
     std::string digest = IWCryptoUtils::md5String(uid + accessToken);
     char time[64];
@@ -63,18 +91,37 @@
 
 std::optional<kit::Url> IWQiniuManager::getDownUrl(int64_t bucket, const std::string& key) {
     if (bucket == kPublicBucket) {
-        auto base = kit::Url::parse(IWConfig::primaryMediaHost());
-        if (!base) return std::nullopt;
+        const std::string host = IWConfig::primaryMediaHost();
+        auto base = kit::Url::parse(host);
+        if (!base) {
+            logFailure("getDownUrl", bucket, key,
+                       "the primary media host \"" + host + "\" does not parse");
+            return std::nullopt;
+        }
         return base->appendingPathComponent(key);
     }
     // Private objects: the plain secondary-host address is only signed here, and the call waits
     // for the server's answer.
-    auto base = kit::Url::parse(IWConfig::secondaryMediaHost());
-    if (!base) return std::nullopt;
+    const std::string host = IWConfig::secondaryMediaHost();
+    auto base = kit::Url::parse(host);
+    if (!base) {
+        logFailure("getDownUrl", bucket, key,
+                   "the secondary media host \"" + host + "\" does not parse");
+        return std::nullopt;
+    }
     auto signedText = IWHttpService::sharedInstance().getPrivateDownUrl(
         base->appendingPathComponent(key).absoluteString());
-    if (!signedText) return std::nullopt;
-    return kit::Url::parse(*signedText);
+    if (!signedText) {
+        logFailure("getDownUrl", bucket, key, describe(signedText.error()));
+        return std::nullopt;
+    }
+    auto address = kit::Url::parse(*signedText);
+    // Only the length is written: even a malformed answer may hold a working signature.
+    if (!address)
+        logFailure("getDownUrl", bucket, key,
+                   "the signed address (" + std::to_string(signedText->size()) +
+                       " bytes) does not parse");
+    return address;
 }
 
 std::optional<kit::Url> IWQiniuManager::getVideoUrl(const std::optional<std::string>& key) {
